Setting the download queue's lines hands the list model a complete new list, even when the user has changed a single address in a long queue. The model is not told which rows are the same as before, so a view cannot be expected to keep its selection and scroll position. When the new list begins or ends with lines that the model already shows, those rows should stay in place, with just the rows between them replaced. Lines that workers have already taken should not spoil this. The model may then report one replacement as several changes.

`setlines` does two things today. Under the lock it calls `takeunseen()` and discards the result, clears `returned_` and stores the new list. After that it passes the whole list to `model_.setitems(lines)`. The stored queue is correct, but the model gets no hint about which rows survive. `SettingsList` documents its row removals as the way views keep their selection and scroll position, and makes no such promise for `setitems`, so a full replacement probably resets the view. That still has to be checked in its implementation.

This matters because replacing the list is a normal step in the program. The file downloader window syncs the queue, puts its lines into a memo as text and sets lines on the queue as well. A user who corrects one address there leaves nearly the whole list as it was, and the view should reflect that.

The fix is to compare the list that the model shows with the new one from both ends. The equal lines at the top stay, the equal lines at the bottom stay, and the block between them is replaced with `removerows` and `insertrows`. A full line-by-line diff would also keep equal rows between two distant edits, but it costs much more code and time on long lists. One contiguous edited block is the common case, and the scan from both ends is linear.

Take a model showing a, b, c, d and a call with a, x, c, d. Under the present code `setitems` receives all four lines. Under the new code `top` is 1 and `bottom` is 2, so row 1 is removed and x is inserted at row 1, while a, c and d are never touched. Removal has to come first, because `insertrows` takes the row each line holds once all are in, and those numbers are only right with the old block gone.

Lines taken by workers need care. Suppose the model shows a, b, c, a worker has taken a without the model knowing yet, and the new list is b, c, d. Compared directly, the two lists share neither their first nor their last line, so no row would stay. I therefore keep the result of `takeunseen()` and pass it to `tellmodel` before comparing. The model should then show b, c, which gives a `top` of 2 and a single insertion of d at row 2. I compare against `model.items()` rather than a saved copy of the former queue, so the row numbers always refer to what the model really holds.

Repeated lines are the classic trap of such a scan. Going from x, x to x, the top scan counts one line, and without a limit the bottom scan would count the same new line again. Limiting `bottom` to `shorter - top` prevents that: the result is one kept row and the removal of row 1. If the lists are identical, both row lists are empty and the model has nothing to change. If no line is shared at either end, which includes an empty model and an empty new list, `setitems` is still used as before.

The visible cost is that one call can now cause several model changes: the pending takes and returns, then the removal, then the insertion. The final contents are the same, but a `listchanged` handler may see an intermediate list, so it is worth checking that no handler calls back into the queue at that point. A worker that takes a line after the lock is released is still handled by a later sync, because the model ends this call showing exactly `lines`, and that is the list the new take is counted from.

A test should hold a `QPersistentModelIndex` on a row above and a row below an edited line and check that both stay valid after `setlines`. It should also cover a take that has not been synced, the shrinking list of repeated lines, and a replacement with nothing in common, each time comparing `model().items()` with the lines that were set.

@@ -3,8 +3,41 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <numeric>
 
 namespace hv::links {
+
+namespace {
+
+// Makes the model show `lines`. The rows that both lists share at the top and at the bottom
+// stay, so that a view keeps its place on them; the rows between are replaced.
+void showlines(project::SettingsList& model, const QStringList& lines)
+{
+    const QStringList shown = model.items();
+    const qsizetype shorter = std::min(shown.size(), lines.size());
+    qsizetype top = 0;
+    while (top < shorter && shown.at(top) == lines.at(top)) ++top;
+    // A line counted at the top is not counted at the bottom again.
+    qsizetype bottom = 0;
+    while (bottom < shorter - top
+           && shown.at(shown.size() - 1 - bottom) == lines.at(lines.size() - 1 - bottom)) {
+        ++bottom;
+    }
+    // No row stays: the whole list is new.
+    if (top + bottom == 0) {
+        model.setitems(lines);
+        return;
+    }
+    QList<int> removed(shown.size() - top - bottom);
+    std::iota(removed.begin(), removed.end(), int(top));
+    QList<QPair<int, QString>> inserted;
+    for (qsizetype i = top; i < lines.size() - bottom; ++i) inserted.append({int(i), lines.at(i)});
+    // The new rows are numbered as they stand once the old ones are gone.
+    model.removerows(removed);
+    model.insertrows(inserted);
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(QObject* parent) : QObject(parent) {}
 
@@ -92,13 +125,17 @@
 
 void DownloadQueue::setlines(const QStringList& lines)
 {
+    Unseen unseen;
     {
         std::lock_guard lock(lock_);
-        takeunseen();
+        unseen = takeunseen();
         returned_.clear();
         lines_ = lines;
     }
-    model_.setitems(lines);
+    // With the taken lines gone and the returned ones in, the model shows the former list,
+    // whose unchanged rows can then stay.
+    tellmodel(unseen);
+    showlines(model_, lines);
 }
 
 void DownloadQueue::clear()
